When the stored coin balance is text that is not a number, staking or crediting coins works from a fallback and then overwrites that text. A player whose balance was damaged from outside the game, for instance by a bad hand edit, loses the only trace of what they had.

Before a stake or a credit replaces such text, a copy of it should stay in the profile folder, so the balance can still be worked out and restored by hand. Keep just the few most recent copies. The balances that the game computes and stores must stay the same.

The weakness lies in how two behaviours combine. `number` treats text that does not parse as a reason to return the fallback, and its comment says the file is left as it was. That is a careful choice, because merely looking at a damaged value does not destroy it. However, `stake_coins` and `credit_coins` both take the result of such a read, do arithmetic on it and save the outcome under `kCoinsKey`. The first stake or reward after the damage therefore erases what the read preserved.

Suppose `coins.txt` holds `12OO`, with two letters O in place of zeros, and a match costs 50. `coins()` falls back to `kStartingCoins`, which is 500, so `stake_coins(50)` stores `450` and the text `12OO` is gone. If the file holds `1200 coins` and a reward of 20 arrives, `credit_coins` counts the balance as 0, then stores and returns 20. In both cases a person could have read the right balance from the old text, but after the write nobody can.

I want the old text to survive without changing what the game computes. With the new code, the first example still stores `450` and the second still stores and returns 20. The difference is that `12OO` or `1200 coins` is also written to `coins.damaged.1.txt` in the same folder. A balance such as `1200` followed by a line end parses as a number, so no copy is made for it.

Guessing the number out of the damaged text would be more ambitious, but it would change balances on the strength of a guess. Falling back to an automatically kept previous balance would also alter what `coins()` and `credit_coins` return for damaged text, and existing tests probably fix those results. Keeping the evidence and leaving the repair to a person is the modest option.

The copy could be made inside `number`, at the moment the damage is noticed. I prefer not to, because `number` is a read path and the home screen goes through it for coins and wins. A read would then write to disk, and it would do so for a file that is still intact. Doing it inside `save` is no better, since `save` accepts any key and cannot tell a damaged number from a nickname. The right moment is just before a new balance replaces the old one, so `stake_coins` and `credit_coins` both go through one helper, `store_coins`, which checks the stored text first.

That helper reads `coins.txt` a second time, after the balance has been computed. This costs one small file read per stake or credit, which is negligible beside a save that flushes to disk. It also gives the right answer when no balance was stored: `coins()` has by then stored its default, so the second read finds a valid number. On the credit path a missing file loads as `"empty"`, which `is_damaged_number` rejects explicitly. Text made only of whitespace, or no text at all, is rejected as well, because it tells a person nothing.

Damage can happen more than once, so a single copy would let a second accident wipe out the record of the first. I keep three, numbered with the newest as 1, and move the older ones up by rename before saving the new one. A rename whose source does not exist simply fails, which is what happens while there are fewer than three copies, so its result can be ignored. The fixed count keeps the folder from growing without limit.

The order of writes matters if the process dies. The copy is saved before the balance, so a crash between the two leaves the damaged text in `coins.txt` and its copy already in place. The next stake or credit would then meet the same text again, and without a check it would push a duplicate through the numbered files and drop an older one. Comparing the stored text with copy 1 first avoids that. If the copy cannot be written, for example because the disk is full, the new balance is still attempted, since play should not depend on a recovery aid.

Nothing changes for callers in signatures or returned values. What they could notice is up to three extra files in the profile folder after damage. Any test that lists the whole folder after a stake or credit on damaged coins would need checking. The comments on the stored values and on `number` should also say when the copy is made, so that the read path's promise to leave the file alone stays clear.

A test should store `12OO`, stake 50, and expect `450` in `coins.txt` and `12OO` in the first copy. Another should damage the balance four times with different texts, crediting after each, and expect the newest three in order. A third should confirm that a missing balance and a valid one with a trailing line end produce no copy, and that `coins()` alone on damaged text writes nothing.

@@ -1,4 +1,5 @@
-// Profile files on disk, written atomically, and the readers' rules for missing values.
+// Profile files on disk, written atomically, the readers' rules for missing values, and the copies
+// kept of a damaged coin balance.
 #include "core/profile.h"
 
 #include <fcntl.h>
@@ -20,10 +21,14 @@
 // Keeps each profile value as one file in a folder, named by its key, behind a single Profile for
 // the process. Readers go through load, which answers "empty" for a value never stored, and
 // writers go through save, which replaces the file whole. The coins, username and avatar readers
-// store their default on first use, so later reads agree with it.
+// store their default on first use, so later reads agree with it. A stored balance that is no
+// number is copied to a file of its own before a stake or a credit replaces it.
 std::unique_ptr<Profile> the_profile;
 
 constexpr const char* kCoinsKey = "coins.txt";
+// How many damaged balances are kept. The oldest makes room for a new one, so repeated damage
+// cannot fill the folder.
+constexpr int kDamagedCoinsKept = 3;
 
 // write may take only part of the data, so the loop resumes at done. An interrupted call is
 // retried; a result of 0 counts as failure, which keeps the loop from spinning.
@@ -36,6 +41,39 @@
     done += std::size_t(n);
   }
   return true;
+}
+
+// The copies are numbered from 1, the newest, to kDamagedCoinsKept, the oldest.
+std::string damaged_coins_key(int n) {
+  return "coins.damaged." + std::to_string(n) + ".txt";
+}
+
+// True for stored text that is no number but may still tell a person what the number was. A value
+// never stored and a blank file tell nothing.
+bool is_damaged_number(const std::string& text) {
+  if (text == "empty" || parse_number(text)) return false;
+  return text.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+void keep_damaged_coins(Profile& p, const std::string& text) {
+  // A crash between the copy and the new balance leaves the same damage to be met again; it must
+  // not push out an older copy.
+  if (p.load(damaged_coins_key(1)) == text) return;
+  for (int n = kDamagedCoinsKept; n > 1; --n) {
+    const std::string from = p.dir() + "/" + damaged_coins_key(n - 1);
+    const std::string to = p.dir() + "/" + damaged_coins_key(n);
+    // Fails harmlessly while there are fewer copies than places.
+    ::rename(from.c_str(), to.c_str());
+  }
+  p.save(damaged_coins_key(1), text);
+}
+
+// Every new balance computed here is stored through this. The copy is made first, and the balance
+// is stored even when the copy fails.
+void store_coins(Profile& p, long long balance) {
+  const std::string stored = p.load(kCoinsKey);
+  if (is_damaged_number(stored)) keep_damaged_coins(p, stored);
+  p.save(kCoinsKey, balance);
 }
 }  // namespace
 
@@ -114,7 +152,8 @@
     if (store_fallback) save(key, fallback);
     return fallback;
   }
-  // Text that is no number also yields the fallback, but the file is left as it was.
+  // Text that is no number also yields the fallback, but the file is left as it was. No copy of it
+  // is made here either: for the coins, store_coins does that when the text is about to be lost.
   return parse_number(text).value_or(fallback);
 }
 
@@ -123,13 +162,14 @@
 }
 
 void Profile::stake_coins(long long stake) {
-  save(kCoinsKey, coins() - stake);
-}
-
-// A missing file counts as 0 here, not as kStartingCoins: crediting 50 then stores 50.
+  store_coins(*this, coins() - stake);
+}
+
+// A missing file counts as 0 here, not as kStartingCoins: crediting 50 then stores 50. So does
+// text that is no number, which store_coins keeps a copy of.
 long long Profile::credit_coins(long long amount) {
   const long long balance = number(kCoinsKey, 0, false) + amount;
-  save(kCoinsKey, balance);
+  store_coins(*this, balance);
   return balance;
 }
 
